OverlayPainter::Paint does too much inside its innermost loop. Besides walking the lists and commands, it converts each ClipRect, tests it for emptiness, and works out vertex pointers, strides and counts for SDL's geometry call. The clipping rule and the buffer arithmetic are hard to check when they are mixed with the loop's control flow and with locals declared further out. Please restructure it so that Paint reads as a short walk over the commands, with the clip conversion and the triangle drawing each standing on their own. What is drawn, skipped and clipped must stay the same.

Paint currently works at three levels at once. The outer levels walk the command lists and their commands. The innermost body turns ClipRect into an SDL_Rect, decides whether anything is left to draw, and prepares the many arguments of SDL_RenderGeometryRaw. None of this is wrong, but a reader who wants to check one rule has to read past the other two.

The locals make this worse. The variable origin is declared before the outer loop, and vertices and indices are declared once per list, yet each of them is used only deep inside the command loop. The four floats left, top, right and bottom live in the same scope as first and kStride, although the clip and the geometry share nothing but the command. That independence suggests where to divide the code: one function from a command and an origin to a rectangle, and one function that draws a command's triangles.

I put both in an unnamed namespace as free functions, not as private members. Neither needs the painter's state beyond the renderer and the font texture, which can be passed as arguments, and private members would have to be declared in the class header for no benefit. ClipOf takes the command and data.DisplayPos, so origin can go from Paint. DrawTriangles takes the list and the command and reaches the vertex and index buffers itself, so vertices and indices can go as well.

The emptiness test needs some care. Today Paint compares the float corners and continues when right <= left or bottom <= top. If ClipOf returned only a rectangle and Paint still needed the floats for that test, the separation would fail. I could return a std::optional, but the rectangle already carries the answer. Its width is the ceiling of right - left, and its height is the ceiling of bottom - top. A difference above zero always rounds up to at least 1, while a difference of zero or less never rounds up above 0. SDL_RectEmpty reports a rectangle as empty when its width or height is not positive, so for ordinary clip coordinates it makes the same decision as the float comparison.

Take a DisplayPos of (100, 50) and a ClipRect of (110.5, 60, 130.25, 60.25). The present lines get left 10.5, right 30.25, top 10 and bottom 10.25, pass the test, and build a clip at (10, 10) that is 20 wide and 1 high. ClipOf does the same subtractions, casts and ceilings and returns the same rectangle. SDL_RectEmpty is false for it, so the quarter-pixel strip is still drawn.

Now take a DisplayPos of (0, 0) and an inverted ClipRect of (40, 20, 39.5, 90). The present comparison finds 39.5 <= 40 and skips the command before any rectangle exists. With ClipOf, the width is the ceiling of -0.5, which becomes 0 as an int, so SDL_RectEmpty is true and the command is skipped before SDL_RenderSetClipRect is called. A ClipRect whose left and right are both 40 also gives width 0 and is skipped too. The one difference is that the casts now run for empty rectangles as well, which is harmless for coordinates that fit in an int.

In DrawTriangles the arithmetic around VtxOffset has to survive intact. Indices count from that offset, so the vertex pointer moves forward by VtxOffset and the count drops by the same amount. With 300 vertices in the list and a VtxOffset of 120, the call gets a pointer to vertex 120 and a count of 180, as it does now. IdxOffset still moves only the index pointer, and ElemCount is still the number of indices. I give the vertex count a name so that the pointer and the count sit next to each other under the comment that explains them.

The order of calls inside the loop matters too. A command with a UserCallback must still be skipped first, and the clip must be set before the triangles are drawn. I therefore leave SDL_RenderSetClipRect in Paint and let DrawTriangles rely on the clip already in force. The remark that every command draws with the font atlas also stays in Paint, because that is where the texture is chosen.

Paint keeps its signature, so callers are unaffected. A test worth having would render to a small software surface and compare pixels. It should cover a fractional clip under a nonzero DisplayPos, a clip with zero width, an inverted one, and a command with a nonzero VtxOffset. Those cases pin down the rounding, the skipping and the offset handling, which are the places where a restructuring like this could go wrong unnoticed.

@@ -13,6 +13,36 @@
 #include <imgui.h>
 
 namespace tovi {
+
+namespace {
+
+// The command's clip rectangle, measured from origin. An extent above zero rounds up to at least
+// one pixel, so the result is empty just when the corners enclose nothing.
+SDL_Rect ClipOf(const ImDrawCmd& cmd, const ImVec2& origin) {
+    // ClipRect holds two corners, not a corner and a size.
+    const float left = cmd.ClipRect.x - origin.x;
+    const float top = cmd.ClipRect.y - origin.y;
+    const float right = cmd.ClipRect.z - origin.x;
+    const float bottom = cmd.ClipRect.w - origin.y;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(right - left)),
+            static_cast<int>(std::ceil(bottom - top))};
+}
+
+// Draws the command's indexed triangles from its list's buffers, within the clip already set.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const ImDrawList& list,
+                   const ImDrawCmd& cmd) {
+    constexpr int kStride = static_cast<int>(sizeof(ImDrawVert));
+    // Indices count from the command's VtxOffset, so the vertex pointer starts there and the
+    // vertex count shrinks by as much.
+    const ImDrawVert* const first = list.VtxBuffer.Data + cmd.VtxOffset;
+    const int count = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+    SDL_RenderGeometryRaw(renderer, texture, &first->pos.x, kStride,
+                          reinterpret_cast<const SDL_Color*>(&first->col), kStride, &first->uv.x, kStride,
+                          count, list.IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
+                          static_cast<int>(sizeof(ImDrawIdx)));
+}
+
+} // namespace
 
 OverlayPainter::~OverlayPainter() {
     if (font_ != nullptr) {
@@ -43,37 +73,19 @@
 
 void OverlayPainter::Paint(const ImDrawData& data) {
     SDL_Texture* const font = FontTexture();
-    const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
-        const ImDrawVert* const vertices = list.VtxBuffer.Data;
-        const ImDrawIdx* const indices = list.IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 continue;
             }
-            // ClipRect holds two corners, not a corner and a size.
-            const float left = cmd.ClipRect.x - origin.x;
-            const float top = cmd.ClipRect.y - origin.y;
-            const float right = cmd.ClipRect.z - origin.x;
-            const float bottom = cmd.ClipRect.w - origin.y;
-            if (right <= left || bottom <= top) {
+            const SDL_Rect clip = ClipOf(cmd, data.DisplayPos);
+            if (SDL_RectEmpty(&clip)) {
                 continue;
             }
-            const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top),
-                                static_cast<int>(std::ceil(right - left)),
-                                static_cast<int>(std::ceil(bottom - top))};
             SDL_RenderSetClipRect(renderer_, &clip);
             // Every command of the overlay draws with the font atlas (its white pixel fills shapes).
-            const ImDrawVert* const first = vertices + cmd.VtxOffset;
-            constexpr int kStride = static_cast<int>(sizeof(ImDrawVert));
-            // Indices count from the command's VtxOffset, so the vertex pointer starts there and
-            // the vertex count shrinks by as much.
-            SDL_RenderGeometryRaw(renderer_, font, &first->pos.x, kStride,
-                                  reinterpret_cast<const SDL_Color*>(&first->col), kStride, &first->uv.x,
-                                  kStride, list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
-                                  indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
-                                  static_cast<int>(sizeof(ImDrawIdx)));
+            DrawTriangles(renderer_, font, list, cmd);
         }
     }
     // Lifts the clip, or later drawing would be confined to the last command's rectangle.
